The game-over test spells out the same loop of knight moves twice. If one of those moves is refused, the failure reports only that g.push_move(m) was false, not which move or in what position. It also jumps from three occurrences of the start position straight to five, so a game that ended one repetition early would pass. Please state the knight shuffle once, make a refused setup move in this test, the knight-move FEN test and the replaced-board test report the move and the position, and check that four occurrences do not end the game.

The game-over test brings the start position back by sending the b1 and b8 knights out and home again. It does so with a nested loop over four moves, run twice, and then the same nested loop is written again before the final check. The two copies have to agree in both their move texts and their round counts, and the comment between them has to explain the second copy from the position of the first.

The second weakness is what these loops print when something goes wrong. ASSERT_TRUE(g.push_move(m)) quotes its expression, so a refusal tells me that g.push_move(m) was false and gives the line, but m could be any of four moves in either of two rounds. The setup moves g1f3 and d2d4 in the other two tests are literals, so their text does appear in the message, but the position that refused them does not. For a test whose subject is the position, that is the detail I want first.

I want one helper, play, that takes the game and a list of moves, stops at the first refusal and returns a testing::AssertionResult naming the move and the FEN. A second helper, shuffle_knights, repeats the four knight moves for a given number of rounds on top of play. Because push_move leaves the position as it was when it refuses a move, calling get_fen straight after the refusal gives exactly the position in which the move failed.

The obvious alternative is to move the ASSERT_TRUE calls into a void helper. A fatal assertion only returns from the function it stands in, so the test body would carry on with a half-played game and report misleading failures after the real one, unless every call were wrapped in a further macro. Returning an AssertionResult keeps ASSERT_TRUE in the test itself, so a refused setup move still ends that test, as it does today. Streaming m onto the existing assertions would name the move, but it would leave both copies of the loop in place.

Suppose c3b1 were wrongly refused in the first round. Today the output says that g.push_move(m) is false where true was expected, and nothing more about the move. With the helper, the same failure carries the text "c3b1 refused in r1bqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2". The counters at the end of that FEN also identify the round, since the same refusal one round later would show a half-move clock of 6 and move number 4.

Once the number of rounds is a parameter, the gap in the repetition check is cheap to close. The start position counts once before any move, and each round adds one occurrence, so two rounds give 3 and four rounds give 5. The present test checks only those two points. An implementation that ended the game at the fourth occurrence would satisfy both, because the game would still be open at 3 and already over at 5. Splitting the last two rounds into one and one lets me expect false at 4 and true at 5, which pins the boundary from both sides. Termination offers fivefold repetition and no threefold or fourfold case, so false at four is what the rules library intends. The seventy-five-move rule cannot interfere, as the whole shuffle is only 16 half-moves.

The existing checks keep their strength. The test still plays 16 moves in the same order, every one of them still has to be accepted, and the expectations after 8 and 16 moves remain. The comment about "the next loop" would no longer be true, so the count of occurrences has to be restated in terms of rounds. The stalemate check just above needs no change.

I use play for the single moves g1f3 and d2d4 as well, because both are setup that the rest of their tests depends on. The e1g1 move in the replaced-board test stays a direct push_move expectation, since accepting that castling move is part of what the test examines. Both helpers belong in an unnamed namespace, because no other test file needs them, and the list parameter calls for the initializer_list header.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using chess::Piece;
+
+namespace {
+
+// Plays setup moves in order. Stops at the first one that is refused and names it together with
+// the position that refused it.
+testing::AssertionResult play(GameLogic& g, std::initializer_list<const char*> moves) {
+    for (const char* text : moves) {
+        if (!g.push_move(text))
+            return testing::AssertionFailure() << text << " refused in " << g.get_fen();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The b1 and b8 knights go out and home again: each round of four moves repeats the position once.
+testing::AssertionResult shuffle_knights(GameLogic& g, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const testing::AssertionResult played = play(g, {"b1c3", "b8c6", "c3b1", "c6b8"});
+        if (!played) return played;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GameLogic, StartsFromTheStandardPosition) {
     for (GameLogic g : {GameLogic(), GameLogic("")}) {
@@ -32,7 +57,7 @@
 
 TEST(GameLogic, FenAfterAKnightMove) {
     GameLogic g;
-    ASSERT_TRUE(g.push_move("g1f3"));
+    ASSERT_TRUE(play(g, {"g1f3"}));
     // A knight move is neither a capture nor a pawn move, so the half-move clock goes from 0 to 1.
     // The move number stays 1 until Black has played.
     EXPECT_EQ(g.get_fen(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
@@ -58,7 +83,7 @@
 
 TEST(GameLogic, ReplacedBoardBringsItsOwnHistory) {
     GameLogic g;
-    ASSERT_TRUE(g.push_move("d2d4"));
+    ASSERT_TRUE(play(g, {"d2d4"}));
     // The history follows the board: assigning a new one drops d2d4 along with the old position.
     g.board = chess::Position::from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_TRUE(g.get_history().empty());
@@ -69,14 +94,13 @@
 TEST(GameLogic, GameOver) {
     EXPECT_TRUE(GameLogic("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").is_game_over());  // stalemate
     GameLogic g;
-    // The start position three times is not the end; five times is.
-    for (int i = 0; i < 2; ++i)
-        for (const char* m : {"b1c3", "b8c6", "c3b1", "c6b8"}) ASSERT_TRUE(g.push_move(m));
-    // Each round of four moves brings the start position back once: 1 + 2 = 3 occurrences here, 5
-    // after the next loop.
+    // The start position three or four times is not the end; five times is. It stands once before
+    // any move, so two rounds make 1 + 2 = 3 occurrences, and each further round adds one.
+    ASSERT_TRUE(shuffle_knights(g, 2));
     EXPECT_FALSE(g.is_game_over());
-    for (int i = 0; i < 2; ++i)
-        for (const char* m : {"b1c3", "b8c6", "c3b1", "c6b8"}) ASSERT_TRUE(g.push_move(m));
+    ASSERT_TRUE(shuffle_knights(g, 1));
+    EXPECT_FALSE(g.is_game_over());
+    ASSERT_TRUE(shuffle_knights(g, 1));
     EXPECT_TRUE(g.is_game_over());
 }
 
